An import sink that already stores records in one database can be pointed at another with OpenDatabase, but the first database is then let go without being committed, and its views never hear that records arrived. Make it possible to fill several databases in turn with one sink: moving to a different database should first commit what the sink has changed in the current one. If that commit fails, OpenDatabase should report it, return false and not move on. A path that cannot be opened must leave the current database attached and uncommitted, as today, and reopening the same database should commit nothing.

OpenDatabase asks m_services for the document of the path, returns false when there is none, and otherwise passes the document straight to m_importer.Attach. Nothing between those two steps looks at the document that was attached before. The only call that commits is m_importer.Finish, and the sink reaches it only through its own Finish. A caller that stores records and then opens a second path therefore drops the first document with its work unfinished, and still gets true.

This matters because the importer's contract gives Finish two duties: it writes the database header and flushes the files, and it tells the document's views that records changed. Attach promises only to release the earlier document, which may close it. Whether closing happens to save something on the way still has to be checked, but nothing in that contract says so, and the views would miss their hint in any case. The sink should not rely on it.

The move itself is the right place for the commit. I could ask callers to call Finish before each OpenDatabase, but the new path may fail to open, and then they would have committed too early. The sink is better placed, because inside OpenDatabase it knows that the new document exists and that the old one is still attached. So it opens first, commits second and attaches last.

I don't want a commit on every OpenDatabase, so the sink has to remember whether there is anything to commit. A boolean, m_uncommitted, is enough. AddRecord sets it when the outcome is Saved. A discarded duplicate or a refused record leaves it as it was, since neither stores a record. SetOptions sets it too when markImported is true, because turning marking on empties the marked set at once, and that is a change to the database even if no record follows.

Take a sink attached to document A that has saved two records, followed by OpenDatabase with the path of B. Under the present code Attach(B) runs immediately, Finish is never called for A, and the result is true. Under the new code m_uncommitted is true and B differs from A, so A is committed and its views are told, the flag goes back to false, B is attached, and the result is again true. If the path of B cannot be opened, both versions return false with A still attached. The flag then stays true, so a later Finish or a later successful move still commits the two records.

When the commit throws, I report the exception exactly as Finish does and return false without attaching B. Going on to B and returning true would hide the fact that A's records may not be safe. The flag is cleared only after m_importer.Finish returns, so a second attempt tries the commit again if A is still attached. The importer can also give a document up after a failed write, so a commit that leaves no document attached counts as a failed move too. The next OpenDatabase then finds nothing to commit and can attach B normally.

A document can also disappear earlier, when an Add runs into a failed write and the importer lets it go. The flag may still be true at that point, but there is no document left to commit. CommitPending therefore checks GetDocument before calling Commit, and OpenDatabase clears the flag as it moves on. Without that reset, stale state from the lost document would carry over to the next one.

Opening the path of the document already attached needs its own treatment, because the services hand back an open document as it is. In that case I skip the commit and leave the flag alone, so whatever is pending is still remembered. There is also a lifetime point: the services expect the caller to take its own reference, and the commit now runs before the importer takes one. A local DocumentRef holds the new document during the commit, which sends hints to views, and releases it if the move is refused.

Finish keeps its check for a missing document and its result. Its try block moves into a shared Commit function, so both routes report failures the same way. Existing callers should see no difference: the transfer engine calls OpenDatabase on a sink it has just made, where nothing is pending. I leave the destruction of a sink alone, because a caller that drops one without Finish may mean to abandon the import. A preparer reads the document it was made for, so the opening comment tells callers to ask for a new one after a move.

A test should attach A, add a record, open B, and check that A's views got the records-changed hint and that the record is there when A is read again. It should also check that a path that cannot be opened sends A no hint and that a later Finish still succeeds. Reopening A's own path should send no hint either. Calling SetOptions with marking on and then moving without adding a record should still commit A.

@@ -4,6 +4,10 @@
  * from MakePreparer stores its result in the record, and AddRecord passes that to the importer
  * along with the same field filling. SetOptions, AddRecord and Finish return false while no
  * document is attached.
+ *
+ * One sink can fill several databases in turn: when OpenDatabase moves to another document, the
+ * changes made through the sink to the one before are committed first. A function from
+ * MakePreparer reads the document it was made for, so a caller asks for a new one after a move.
  */
 #include "exchange/tagged/import_record_sink.h"
 
@@ -12,6 +16,7 @@
 #include "exchange/import/application_services.h"
 #include "exchange/import/record_importer.h"
 #include "exchange/tagged/imported_record.h"
+#include "foundation/file_based_document.h"
 #include "foundation/messages/error_reports.h"
 
 namespace qx {
@@ -40,9 +45,19 @@
     bool OpenDatabase(const std::filesystem::path& path) override
     {
         DBDocument* document = m_services.OpenDatabase(path);
-        // On failure the importer keeps the document it had.
+        // On failure the importer keeps the document it had, and what is uncommitted in it stays
+        // so.
         if (!document)
             return false;
+        // Held here because the commit below runs before the importer takes its own reference.
+        const DocumentRef opened(document);
+        if (document != m_importer.GetDocument()) {
+            // A failed commit was reported; the sink does not move on from it.
+            if (!CommitPending())
+                return false;
+            // Also for a document the importer let go with changes still pending.
+            m_uncommitted = false;
+        }
         m_importer.Attach(document);
         return true;
     }
@@ -52,6 +67,9 @@
         if (!m_importer.GetDocument())
             return false;
         m_importer.SetOptions(discardDuplicates, markImported);
+        // Marking empties the marked set at once: a change even when no record follows.
+        if (markImported)
+            m_uncommitted = true;
         return true;
     }
 
@@ -66,6 +84,8 @@
         const RecordImporter::Result result = m_importer.Add(
             [&](DBRecord& record) { FillRecord(record, imported); }, imported.prepared.get());
         recordNumber = result.recordNumber;
+        if (result.outcome == RecordImporter::Outcome::Saved)
+            m_uncommitted = true;
         return result.outcome != RecordImporter::Outcome::Failed;
     }
 
@@ -85,8 +105,17 @@
     {
         if (!m_importer.GetDocument())
             return false;
+        return Commit();
+    }
+
+private:
+    // Commits the attached document and tells its views; false after the failure was reported.
+    // The changes count as uncommitted until a commit succeeds.
+    bool Commit()
+    {
         try {
             m_importer.Finish();
+            m_uncommitted = false;
             return true;
         } catch (const std::exception& e) {
             ReportException(e);
@@ -94,7 +123,18 @@
         }
     }
 
-private:
+    // Commits the attached document if the sink changed it since the last commit; true when
+    // there is nothing to commit. A document the importer gives up meanwhile, after a failed
+    // write, was not committed: false.
+    bool CommitPending()
+    {
+        if (!m_uncommitted || !m_importer.GetDocument())
+            return true;
+        return Commit() && m_importer.GetDocument() != nullptr;
+    }
+
+    // Whether the sink changed the attached document since its last commit.
+    bool m_uncommitted = false;
     // Declared before m_importer, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     DefaultApplicationServices m_services;
